When the withdrawal help page fails to load, the driver sees a short "加载失败" message that disappears by itself. After that the screen offers no way to ask for the page again, so the driver has to leave and open it anew. This matters most on a weak mobile connection. After a failed or timed-out load, the screen should keep a lasting notice that says which of the two happened, with a "重新加载" button that requests the help page again. The notice should go away when a load starts, and a load the driver cancelled should stay silent as it is today.

The present failure path ends in a single call. `webViewDidFailLoad` reads and clears `timedOut_`, returns early for a plain cancel, and otherwise calls `StatusOverlay::shared().showError` with "加载失败". The overlay's error messages dismiss themselves, so shortly afterwards nothing from this controller says that the load failed. The web view keeps whatever the engine draws for a page that did not arrive, which is probably an empty page or the engine's own error page.

The cause is that the controller requests the page in one place only, at the end of `initializeAppearance`. That step runs once per screen, so a failure is final for this instance. The withdrawal screen pushes a new controller each time the driver opens the help, so leaving and coming back does work. That is a clumsy way to repeat one request, though, and nothing on the screen suggests it.

I want a panel that lies over the web view after a failure, with a sentence and a button. A retry inside the overlay is not possible, because `StatusOverlay` takes only a text and its messages are meant to pass. An automatic retry is worse: on a dead connection it would raise the blocking loading overlay again and again without the driver asking for it. A button leaves the decision with the driver, who knows when the signal is back.

The panel can live entirely in this source file. A few local functions build it as a plain `QWidget` child of the screen, and the screen finds it again by object name among its direct children, so the class needs no new member. I build it once and only show or hide it. Creating one per failure and destroying it on the next start would mean deleting a button whose `clicked` handler may still be running, since `loadURL` could report the start synchronously. Hiding is safe in that situation.

The order in `initializeAppearance` matters. The panel has to exist before the delegate is set and before `loadURL` runs, so that even an immediate start or failure finds it. It is created after the web view, which puts it above the web view in the stacking order without a call to `raise()`. It also starts hidden explicitly, because otherwise Qt would show it together with the screen. Its background is the same `Look::screenBackground()` as the web view's, so nothing underneath shows through.

The size follows the web view. `viewDidLayoutSubviews` gives both the full `rect()`, and the explicit call before loading covers the first pass. Inside the panel a vertical layout centres the message and the button, so no further geometry code is needed. The method can run before the views are made, which is why `theWebView_` is already checked there, and the panel lookup needs the same check. The show and hide helpers also tolerate a missing panel, because the delegate methods are public and could be called on a controller whose view is not loaded.

The panel goes away in `webViewDidStartLoad` and not in the button's handler. A navigation that the web view refuses never shows up as a load, so hiding the panel on the tap could leave a bare screen with no button. Tied to the start, the panel stays until a request is really under way. `webViewDidFinishLoad` needs no change for this, because a finish always follows a start, and the start has already hidden the panel.

The button loads `pageURL()` rather than the address that failed. `WebLoadError` carries a code, a description and the cancelled flag, but no URL, and what `url()` returns after a failed navigation would still have to be checked. The help page is the one page this screen exists for, so it is the right place to return to even when the failure came from a link followed inside it.

Take an ordinary failure with `cancelled` false and `timedOut_` false. Today the early return is skipped, "加载失败" shows and passes, and nothing else happens. With the panel, the same message shows, and "页面加载失败，请检查网络后重试" stays below it with the button. Now take a failure with `cancelled` true after the limit timer has set `timedOut_`. Today it gives the same "加载失败"; afterwards it gives that message too, but the panel reads "页面加载超时，请检查网络后重试". With `cancelled` true and `timedOut_` false, both versions return before showing anything, so a cancelled load raises no panel.

Tapping the button twice quickly is harmless. The second `loadURL` replaces the first load, which then ends as cancelled and stays silent, and the second load reports its own start and end. The retry also gets the loading overlay and the limit timer without extra code, because both are set up in `webViewDidStartLoad` for every load. If the error message is still within its minimum time, `StatusOverlay` holds the loading text back until that time is up. One thing I would still check on a device is that the swipe from the left edge works over the panel as it does over the web view.

A test should call the delegate methods on a loaded controller and look at the panel's `isHidden()`. It should be hidden after loading the view, shown after an uncancelled failure, hidden again after the next start, and still hidden after a plain cancel. A further case should let the limit timer expire under a manual clock and expect the timeout sentence. Another should click the button and expect a new load of `pageURL()`. The overlay text has to remain "加载失败" in both kinds of failure, since existing checks probably rely on it.

@@ -5,6 +5,9 @@
  * timed out and stops it, so the failure that follows shows an error instead of passing silently
  * as a cancel. `showsLoading_` lets the overlay be dismissed only by this controller, whether the
  * load ends, the screen disappears or the controller is destroyed.
+ *
+ * The error message passes by itself, so a failed load also leaves a panel over the web view with
+ * a button that asks for the help page again. The next load start hides the panel.
  */
 #include "QZFAQWithdrawalController.h"
 
@@ -14,7 +17,71 @@
 #include "StatusOverlay.h"
 #include "ViewHelpers.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+constexpr int kPanelMargin = 30;
+constexpr int kPanelSpacing = 20;
+constexpr QSize kRetryButtonSize(120, 40);
+
+// The screen finds its failure panel again by this name.
+QString failurePanelName() { return QStringLiteral("loadFailurePanel"); }
+
+// Null until the screen's view is loaded.
+QWidget *failurePanel(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(failurePanelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the panel, hidden: a message and below it a button that runs `retry`.
+void addFailurePanel(QWidget *screen, std::function<void()> retry)
+{
+    auto *panel = new QWidget(screen);
+    panel->setObjectName(failurePanelName());
+    View::setBackgroundColor(panel, Look::screenBackground());
+
+    auto *message = new QLabel(panel);
+    message->setFont(Look::font(15));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, Look::textGrey());
+    message->setPalette(palette);
+
+    auto *button = new QPushButton(QStringLiteral("重新加载"), panel);
+    button->setFont(Look::font(15));
+    button->setFixedSize(kRetryButtonSize);
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px; }")
+                              .arg(Look::accentOrange().name(), Look::buttonTitleColor().name())
+                              .arg(Look::buttonCornerRadius));
+    QObject::connect(button, &QPushButton::clicked, screen, [retry] { retry(); });
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    layout->setSpacing(kPanelSpacing);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    panel->hide();
+}
+
+void showFailurePanel(const QWidget *screen, const QString &text)
+{
+    if (QWidget *panel = failurePanel(screen)) {
+        panel->findChild<QLabel *>()->setText(text);
+        panel->show();
+    }
+}
+
+} // namespace
 
 QZFAQWithdrawalController::QZFAQWithdrawalController() = default;
 
@@ -33,9 +100,11 @@
     theWebView_ = new WebView(this);
     theWebView_->setObjectName(QStringLiteral("theWebView"));
     View::setBackgroundColor(theWebView_, Look::screenBackground());
+    // Made after the web view, so it lies above it, and before the first load can fail.
+    addFailurePanel(this, [this] { theWebView_->loadURL(pageURL()); });
     theWebView_->setDelegate(this);
-    // The web view is created after any earlier layout pass, so it is sized once here before
-    // loading; later layouts keep it filling `rect()`.
+    // Both views are created after any earlier layout pass, so they are sized once here before
+    // loading; later layouts keep them filling `rect()`.
     viewDidLayoutSubviews();
     theWebView_->loadURL(pageURL());
 }
@@ -44,6 +113,8 @@
 {
     if (theWebView_)
         theWebView_->setGeometry(rect());
+    if (QWidget *panel = failurePanel(this))
+        panel->setGeometry(rect());
 }
 
 void QZFAQWithdrawalController::viewWillDisappear(bool animated)
@@ -73,6 +144,9 @@
 
 void QZFAQWithdrawalController::webViewDidStartLoad(WebView *)
 {
+    // Hidden here and not on the tap: a refused navigation never starts, and the button must stay.
+    if (QWidget *panel = failurePanel(this))
+        panel->hide();
     showsLoading_ = true;
     StatusOverlay::shared().showLoading(QStringLiteral("正在加载..."));
     // A host that takes the connection and never answers (or never takes it) would leave the
@@ -106,4 +180,6 @@
     if (error.cancelled && !timedOut)
         return;
     StatusOverlay::shared().showError(QStringLiteral("加载失败"));
+    showFailurePanel(this, timedOut ? QStringLiteral("页面加载超时，请检查网络后重试")
+                                    : QStringLiteral("页面加载失败，请检查网络后重试"));
 }
